The layout tests check the window's controls against the layout table only at 100 %. The window can also show its whole content zoomed, and these tests would not notice a control that is misplaced, wrongly sized or given the wrong font at another zoom, or that fails to return to its table values afterwards. Please cover enlarged zooms with the same table: places, sizes and fonts while zoomed, and the full table again once the zoom is back at 100 %. Stacking order, the hidden overlay and the sliders' settings should also be shown to survive a zoom.

The layout table describes each control in layout pixels, and the present test compares it with a freshly built window. `EveryControlHasItsKindParentPlaceTextAndFont` checks the title and then walks through `Layout`, without ever calling `ApplyZoom`. What it proves therefore holds for the start at 100 %.

The window promises more than that. `TForm1` offers `ApplyZoom`, `Zoom` and `LayoutGeometry`, and the zoom layout states its rules: corners are rounded in the surface's coordinates, sizes and fonts are rounded to whole pixels, and at zoom 1 every control gets exactly the recorded values back. The table is the natural reference for those rules, because it holds the numbers that have to be multiplied.

I could write a second table for a zoomed window, but it would only repeat the first one times a factor, and the two would drift apart. Calculating the expected values from the existing rows keeps one source, and a control that is added to the table is then covered at the zooms as well.

The return to 100 % needs the complete check, not a reduced one. I therefore turn the body of the existing table test into a member function of the fixture, `ExpectControlsAsInTable`, and the original test calls it. The title check stays in that test, since it has nothing to do with the table. The stacking and slider checks become member functions in the same way, so no existing expectation is lost.

One comment changes with this. The `ASSERT_NE` on the widget used to end the test; inside a helper, a fatal assertion only returns from that helper. That is still enough, because the lines that dereference the widget are in the same function, but the comment has to say that it ends the check.

For the zoomed window I add `ExpectTableTimes`, which takes the zoom and a slack in pixels. At zoom 2 the slack is 0, because every number in the table is whole and so is its double. `PaintBox3` stands in the table at 9, 8 with size 735 by 241, so it must be at 18, 16 with size 1470 by 482. `Label1` must be at 34, 44 with a 26 pixel font instead of 13. Under the present tests neither value is ever looked at.

At fractional zooms I do not want to fix the rounding to one formula. At 1.5 the place of `PaintBox3` is 13.5, 12 and its size is 1102.5 by 361.5. Since the corners are rounded on the surface, a control's offset in its panel is the difference of two rounded numbers. Each of them is off by at most half a pixel, so the offset is off by at most one. A slack of 1 states exactly that bound, and it also covers a size, whether it is rounded directly or results from two corners.

Fonts get a tighter bound. A font size is rounded once, so it may differ by at most half a pixel from the exact multiple. For the 13 pixel font of `Label1` at 1.5 the exact value is 19.5, and both 19 and 20 pass. At zoom 2 the slack of 0 makes this bound 0 too, so the font must double exactly.

Labels need their own treatment, as in the existing check. Their rows carry a size of 0 by 0 because the size follows the text, and multiplying that would demand an empty label. I compare the place with the multiple and the size with `sizeHint()`, which also catches a label that keeps its old size while its font grows and so cuts off its caption.

`Edit12` is the one real exception. It shows the word "Cursor", and such a field may set a long word smaller or grow to the left when the word does not fit. Whether it does so at a given zoom depends on the font's metrics, so an exact multiple would be a false demand. I mark its row with a trailing `fitsWord` flag rather than compare names in the helper, so the exception stands beside the data it concerns. Its recorded layout geometry is still checked while zoomed, and at 100 % it goes through the complete check.

The recorded layout is worth checking at each zoom too. `LayoutGeometry` is meant to give the geometry in layout pixels as the table placed it, independent of the current zoom. For `PaintBox3` it must stay at 9, 8, 735 by 241 while the widget itself is twice as large. If the zoomed geometry were recorded by mistake, this comparison would fail at once.

Rounding must not accumulate either. If a zoom were calculated from the geometry currently shown instead of from the recorded one, small errors would remain after several steps. The fractional test therefore goes through 1.25, 1.5 and 1.75 in one window and ends at 2 with no slack. The return test goes to 1.5 and to 2, each time back to 1, and then demands the complete table.

Placing controls again should leave alone what is not geometry. I run the stacking and slider checks at 1.5, at 2 and back at 1, together with the check that `Panel5` would still be hidden if the window were shown. The slider check is reusable because `ApplyZoom` is documented to leave the sliders as they are, so their ranges, steps and start positions are the same numbers at any zoom.

I keep to the top-left placement, with `centred` set to false, and to zooms of at least 1. The window is never shown in these tests, so centring it would probably say little. I also leave out pixel comparisons while zoomed: how thick a bevel or a border becomes is a question of drawing, and the table makes no statement about it.

@@ -27,6 +27,9 @@
   int fontPixels = 11;
   bool bold = false;
   std::optional<QRgb> textColor = std::nullopt;
+  // The field sets a word that is too long for it smaller, or grows to the left (FitWords in
+  // TEdit). Its font and geometry need not be exact multiples of the table's while zoomed.
+  bool fitsWord = false;
 };
 
 // Back to front within each parent.
@@ -62,7 +65,7 @@
     {"Edit7", "TEdit", "Panel2", {440, 395, 43, 22}, "", 13, true, Black},
     {"Image2", "TImage", "Panel3", {9, 8, 735, 241}},
     {"PaintBox3", "TPaintBox", "Panel3", {9, 8, 735, 241}},
-    {"Edit12", "TEdit", "Panel3", {684, 194, 45, 19}, "Cursor", 11, true, Black},
+    {"Edit12", "TEdit", "Panel3", {684, 194, 45, 19}, "Cursor", 11, true, Black, true},
     {"Label1", "QLabel", "Panel4", {17, 22, 0, 0}, "Energie der Gammastrahlung", 13, true, White},
     {"Label9", "QLabel", "Panel4", {72, 67, 0, 0}, "keV", 13, true, White},
     {"Label3", "QLabel", "Panel4", {17, 121, 0, 0}, "Zoom Impulsdiagramm", 13, true, White},
@@ -90,16 +93,24 @@
     return std::string_view(c.parent) == "window" ? form.Surface() : Find(c.parent);
   }
 
+  // What holds for the window at 100 %, at the start as well as after a zoom and back.
+  void ExpectControlsAsInTable() const;
+  // What holds at every zoom: who covers whom, and the sliders' values while nobody moves them.
+  void ExpectStackingAsInTable() const;
+  void ExpectSlidersAtTheirStart() const;
+  // The places, sizes and fonts at the zoom, as multiples of the table's. `slack` is the number
+  // of pixels by which rounding may move a place or a size; 0 demands the exact multiple.
+  void ExpectTableTimes(double zoom, int slack) const;
+
   ClassroomWindow form;
 };
 
-TEST_F(WindowLayout, EveryControlHasItsKindParentPlaceTextAndFont) {
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Gammastreu"));
+void WindowLayout::ExpectControlsAsInTable() const {
   for (const Control& c : Layout) {
     SCOPED_TRACE(c.name);
     QWidget* widget = Find(c.name);
     // This must be an ASSERT: the lines below dereference the widget, so a missing control ends
-    // the test here.
+    // this check here.
     ASSERT_NE(widget, nullptr);
     // className() names the most derived class that declares Q_OBJECT, so a subclass with its own
     // declaration does not pass for its base.
@@ -140,9 +151,14 @@
   }
 }
 
+TEST_F(WindowLayout, EveryControlHasItsKindParentPlaceTextAndFont) {
+  EXPECT_EQ(form.windowTitle(), QStringLiteral("Gammastreu"));
+  ExpectControlsAsInTable();
+}
+
 // Qt keeps child widgets in stacking order, the last one in front, and raise() or lower() moves
 // them within children(). Comparing that order with the table's shows who covers whom.
-TEST_F(WindowLayout, LaterControlsLieInFrontWithinEachParent) {
+void WindowLayout::ExpectStackingAsInTable() const {
   std::map<QWidget*, QStringList> expected;
   // Rows are grouped by parent in table order, so Panel4's list begins with Label1, Label9,
   // Label3. Moving a row in the table changes what is expected here.
@@ -158,7 +174,11 @@
   }
 }
 
-TEST_F(WindowLayout, SlidersHaveTheirRangesStepsAndStartPositions) {
+TEST_F(WindowLayout, LaterControlsLieInFrontWithinEachParent) {
+  ExpectStackingAsInTable();
+}
+
+void WindowLayout::ExpectSlidersAtTheirStart() const {
   struct Range {
     TScrollBar* bar;
     Qt::Orientation orientation;
@@ -182,6 +202,80 @@
   }
 }
 
+TEST_F(WindowLayout, SlidersHaveTheirRangesStepsAndStartPositions) {
+  ExpectSlidersAtTheirStart();
+}
+
+void WindowLayout::ExpectTableTimes(double zoom, int slack) const {
+  EXPECT_DOUBLE_EQ(form.Zoom(), zoom);
+  for (const Control& c : Layout) {
+    SCOPED_TRACE(c.name);
+    const QWidget* widget = Find(c.name);
+    ASSERT_NE(widget, nullptr);
+    const bool isLabel = std::string_view(c.kind) == "QLabel";
+    // The recorded layout stays in layout pixels, whatever the zoom.
+    const QRect recorded = form.LayoutGeometry(*widget);
+    EXPECT_EQ(recorded.topLeft(), c.geometry.topLeft());
+    if (!isLabel) {
+      EXPECT_EQ(recorded.size(), c.geometry.size());
+    }
+    if (c.fitsWord) continue;
+    EXPECT_NEAR(widget->x(), c.geometry.x() * zoom, slack);
+    EXPECT_NEAR(widget->y(), c.geometry.y() * zoom, slack);
+    if (isLabel) {
+      // The size follows the text in its zoomed font, so that no caption is cut off.
+      EXPECT_EQ(widget->size(), widget->sizeHint());
+    } else {
+      EXPECT_NEAR(widget->width(), c.geometry.width() * zoom, slack);
+      EXPECT_NEAR(widget->height(), c.geometry.height() * zoom, slack);
+    }
+    if (c.text != nullptr) {
+      // A font size is rounded only once, so it is at most half a pixel off.
+      EXPECT_NEAR(widget->font().pixelSize(), c.fontPixels * zoom, slack / 2.0);
+      EXPECT_EQ(widget->font().bold(), c.bold);
+    }
+  }
+}
+
+// The table holds whole numbers, so at twice the size nothing is rounded.
+TEST_F(WindowLayout, AtZoomTwoPlacesSizesAndFontsAreDoubled) {
+  form.ApplyZoom(2, false);
+  ExpectTableTimes(2, 0);
+}
+
+// A place inside a panel is the difference of two corners rounded on the surface, each at most
+// half a pixel off: together at most one pixel.
+TEST_F(WindowLayout, AtFractionalZoomsRoundingStaysWithinOnePixel) {
+  for (const double zoom : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(zoom);
+    form.ApplyZoom(zoom, false);
+    ExpectTableTimes(zoom, 1);
+  }
+  // Each zoom starts from the recorded layout, so the roundings before this one leave no trace.
+  form.ApplyZoom(2, false);
+  ExpectTableTimes(2, 0);
+}
+
+TEST_F(WindowLayout, BackAtFullSizeTheWholeTableHoldsAgain) {
+  for (const double zoom : {1.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    form.ApplyZoom(zoom, false);
+    form.ApplyZoom(1, false);
+    ExpectTableTimes(1, 0);
+    ExpectControlsAsInTable();
+  }
+}
+
+TEST_F(WindowLayout, ZoomKeepsStackingHiddenOverlayAndSliders) {
+  for (const double zoom : {1.5, 2.0, 1.0}) {
+    SCOPED_TRACE(zoom);
+    form.ApplyZoom(zoom, false);
+    ExpectStackingAsInTable();
+    ExpectSlidersAtTheirStart();
+    EXPECT_FALSE(form.Panel5->isVisibleTo(&form));
+  }
+}
+
 TEST_F(WindowLayout, ReadOutsAreReadOnlyExceptEnergyAndCursor) {
   for (TEdit* edit : {form.Edit1, form.Edit2, form.Edit11, form.Edit3, form.Edit4, form.Edit7}) {
     EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
